The check that no settings page scrolls sideways runs every language, theme and zoom inside one test. A failure in one look is reported under a name that does not say which look it was. No look can be run alone, and an exception in one look keeps the later ones from running. Make each look a test of its own, selectable by a readable name such as `ko_dark`, while the stores, models and kernel are still built once per run of the suite. The looks, window sizes, checks and picture names stay as they are.

At present `NoPageScrollsSidewaysAtTheDefaultWidth` is a single `TEST`. It builds the stores, the models and the kernel as locals, fills a vector of `Case` values from `KestTest::interfaceLanguages`, and loops over that vector in the same body. Each language contributes three cases: light and dark at zoom 1, and light at zoom 1.3. To gtest all of this is one test with one result.

That has three costs. A failure is reported under the test's one name, and only the `SCOPED_TRACE(shot)` text tells which look broke. Somebody fixing the Korean dark look has to run every other look as well, because `--gtest_filter` cannot reach inside a loop. An exception thrown while one case runs also leaves the body, so the cases after it never run and nothing says that they were skipped.

The loop already has the shape of a value-parameterised test: a list of plain values and a body that depends on one of them. So I turn the vector into the parameter list of a `TEST_P` and let gtest do the iterating. Splitting the body into one handwritten `TEST` per language would also give separate names, but it would repeat the setup and would need a new test whenever `interfaceLanguages` grows.

The difficulty is the shared setup. The obvious move is to make the locals members of the fixture, but gtest constructs a fixture object for every test, so the kernel would be built again for every look. Each time the test would wait for the first engine check, for which the present code allows 120 seconds. The comment above the test says that these objects are built once on purpose, and I want to keep that.

I therefore put the shared objects into a class of their own, `FitStage`, and let the fixture hold one of them in a static `std::unique_ptr`. `SetUpTestSuite` makes it and `TearDownTestSuite` resets it. A plain static object would be simpler to write, but it would be destroyed when the process exits, probably after the application object is gone. `FitStage` owns a `QObject` and the desk's main queue, so it should go earlier than that.

Order matters in that class. The present locals rely on it: `context` precedes the queue that takes its address, and the queue precedes the desk. Members are initialised in declaration order and destroyed in reverse, just as locals are, so I keep the same sequence and the comment that explains it. `useApplicationLook()` and `KestCore::RecipeSetup::install()` are calls, not objects. They move to `SetUpTestSuite`, ahead of the stage, so the recipes are still installed before the desk exists.

The library is the one member that needs statements: it gets a long-named preset and a watch rule. I give that its own function, `watchedLibrary`, which takes the temporary folder and returns the filled store. The member can then be initialised from its result, before `LibraryModel` and the editor bridge are built on it. This keeps the model from being created over a library that is filled only later, in a constructor body.

The wait for the engines needs care. Today `ASSERT_TRUE` on `waitForPending` ends the test when the check does not come back. A fatal assertion in `SetUpTestSuite` is not enough, because some gtest versions go on to run the tests after one. So the stage records the outcome in `enginesListed`, which is true only when something was waiting and `runPending()` ran it, and `SetUp` asserts on it. A fatal failure in `SetUp` skips the test body. The assertion checks the stage pointer first, so a stage whose construction throws also gives a clean failure instead of a null dereference.

Naming has a constraint. The existing text for a case, for example "ko-dark", goes into the settings file and the pictures and should stay the same. gtest, however, accepts only letters, digits and underscores in a parameter's name. I keep the dashed form as `name()` on the case and derive the test name by replacing each dash with an underscore. I also give the case a `PrintTo`, since gtest otherwise prints a struct it does not know as raw bytes.

Take the Korean dark case at zoom 1. Now it is one iteration with `shot` equal to "ko-dark" in an 860 by 620 window, and a failure in it fails the single test. Afterwards the same values run as `SettingsPagesFit.NoPageScrollsSidewaysAtTheDefaultWidth/ko_dark`, and `shot` is still "ko-dark". The filter `*/ko_dark` selects it and no other look.

The Korean case at zoom 1.3 has `dark` false, so its text is "ko-zoom", its window is 1118 by 806 and its test ends in `/ko_zoom`. If the light Korean case throws, today neither "ko-dark" nor "ko-zoom" runs. Afterwards gtest, which by default catches the exception, fails `/ko` alone and goes on to the other two.

I leave the instantiation prefix empty, so the names still begin with `SettingsPagesFit.` and a filter such as `SettingsPagesFit.*` keeps working. A filter that spells out the old test name without a wildcard no longer matches, so it is worth checking that no script does so. If the build registers every gtest case as a separate process, each process builds its own stage. That costs time but changes no result.

Shutdown also moves. Today `kernel->shutdown()` follows the loop, once every window with an engines page is gone. The destructor of `FitStage` is the equivalent point, because each window lives only inside `checkPages` and the stage is reset after the last case. It has one further benefit: when the engine check does not come back, the present assertion returns without shutting the kernel down, whereas the destructor does it in that case too.

No further test is needed, since this is itself a test and its expectations are the same ones. What I would confirm is that listing the tests shows three names per language, that one look selected by the filter runs on its own, and that the pictures keep their file names. The comment at the top should mention the filter, because being able to run one look alone is of little use to somebody who does not know of it.

@@ -4,7 +4,8 @@
 // the engines page filled as the application fills them and one watched folder (its preset
 // named at length): no page needs a sideways scroll bar or cuts its content at the right, and
 // the sidebar shows every page's name whole. Pictures of each page go to
-// build/test-artefacts/one-look/.
+// build/test-artefacts/one-look/. Each language, theme and zoom is a test of its own, so one look
+// can be run alone: --gtest_filter='*/ko_dark'.
 #include "Kestrand/Kernel/DonutEditorBridge.hpp"
 #include "Kestrand/Kernel/MenuPresenting.hpp"
 #include "Kestrand/Kernel/RecipeCatalogue.hpp"
@@ -40,6 +41,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace Kestrand;
 using KestCore::SettingsPage;
@@ -80,27 +84,8 @@
     return found;
 }
 
-} // namespace
-
-// The stores, models and kernel are built once and shared by the cases; the settings file, the
-// root and the window are made anew for each case, because language, theme and zoom come from
-// them.
-TEST(SettingsPagesFit, NoPageScrollsSidewaysAtTheDefaultWidth) {
-    useApplicationLook();
-    KestTest::TempFolder temp;
-    // Declared before the queue that takes its address, so it is destroyed after the queue and the
-    // desk that uses it.
-    QObject context;
-    auto main = std::make_shared<QtMainQueue>(&context);
-    KestCore::RecipeSetup::install();
-    KestCore::Desk desk(KestCore::Desk::Setup{main, temp / "defaults.json", {}, {}});
-    KestCore::InterfaceSettings interface(temp / "defaults.json", recipeCatalogue());
-    // One manual clock for the monitor, its permission and the engines page: time stands still
-    // unless someone moves it, so the pictures don't depend on how long the run takes.
-    auto clock = std::make_shared<KestCore::ManualClock>();
-    KestCore::GestureMonitor monitor(clock,
-                                     std::make_shared<KestCore::AccessibilityPermission>(clock, [] { return false; }),
-                                     std::make_unique<NoTap>(), KestCore::GestureMonitor::Probe{});
+// A library with one watched folder, its preset named at length.
+std::shared_ptr<KestCore::LibraryStore> watchedLibrary(KestTest::TempFolder& temp) {
     auto libraryStore = std::make_shared<KestCore::LibraryStore>(temp / "library.json");
     // The watch page then shows its editor, with the picker of every preset; the user named one
     // of them at length.
@@ -119,38 +104,81 @@
         rule.presetID = own.id;
         stored.watchRules = {rule};
     });
-    KestCore::LibraryModel library(libraryStore);
+    return libraryStore;
+}
+
+// One look of the window.
+struct FitCase {
+    const char* language;
+    bool dark;
+    double zoom;
+    // The window's size at that zoom.
+    int width, height;
+
+    // Names the case in failures, in its settings file and in its pictures: "ko", "ko-dark" or
+    // "ko-zoom".
+    std::string name() const {
+        return std::string(language) + (dark ? "-dark" : "") + (zoom != 1.0 ? "-zoom" : "");
+    }
+};
+
+// Without this gtest shows a case as its raw bytes.
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name(); }
+
+// Three cases per language: light and dark at zoom 1, and light at 1.3, where 860 x 620
+// becomes 1118 x 806.
+std::vector<FitCase> fitCases() {
+    std::vector<FitCase> cases;
+    for (const char* language : KestTest::interfaceLanguages) {
+        for (const bool dark : {false, true}) cases.push_back({language, dark, 1.0, 860, 620});
+        cases.push_back({language, false, 1.3, 1118, 806});
+    }
+    return cases;
+}
+
+// A test's name may hold letters, digits and underscores only: "ko_dark" for "ko-dark".
+std::string fitCaseName(const testing::TestParamInfo<FitCase>& info) {
+    std::string name = info.param.name();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The stores, models and kernel are built once and shared by the cases; the settings file, the
+// root and the window are made anew for each case, because language, theme and zoom come from
+// them.
+class FitStage {
+    KestTest::TempFolder temp;
+    // Declared before the queue that takes its address, so it is destroyed after the queue and the
+    // desk that uses it.
+    QObject context;
+    std::shared_ptr<QtMainQueue> main = std::make_shared<QtMainQueue>(&context);
+    KestCore::Desk desk{KestCore::Desk::Setup{main, temp / "defaults.json", {}, {}}};
+    KestCore::InterfaceSettings interface{temp / "defaults.json", recipeCatalogue()};
+    // One manual clock for the monitor, its permission and the engines page: time stands still
+    // unless someone moves it, so the pictures don't depend on how long the run takes.
+    std::shared_ptr<KestCore::ManualClock> clock = std::make_shared<KestCore::ManualClock>();
+    KestCore::GestureMonitor monitor{clock,
+                                     std::make_shared<KestCore::AccessibilityPermission>(clock, [] { return false; }),
+                                     std::make_unique<NoTap>(), KestCore::GestureMonitor::Probe{}};
+    std::shared_ptr<KestCore::LibraryStore> libraryStore = watchedLibrary(temp);
+    KestCore::LibraryModel library{libraryStore};
     KestCore::HistoryModel history;
     KestCore::CollectModel collect;
     std::shared_ptr<DonutEditorBridge> editor = DonutEditorBridge::create(libraryStore, menuLook(interface.config()));
     // What the kernel posts to its main queue stays there until runPending() is called, so the
     // test decides when the result of the engine check arrives.
-    auto kernelMain = std::make_shared<KestCore::ManualMainQueue>();
+    std::shared_ptr<KestCore::ManualMainQueue> kernelMain = std::make_shared<KestCore::ManualMainQueue>();
     std::shared_ptr<AppKernel> kernel = KestTest::kernelIn(temp / "kernel", kernelMain);
-    // The engines page lists the engines once the first check has come back.
-    ASSERT_TRUE(kernelMain->waitForPending(1, KestCore::Seconds(120)));
-    kernelMain->runPending();
-
-    struct Case {
-        const char* language;
-        bool dark;
-        double zoom;
-        // The window's size at that zoom.
-        int width, height;
-    };
-    // Three cases per language: light and dark at zoom 1, and light at 1.3, where 860 x 620
-    // becomes 1118 x 806.
-    std::vector<Case> cases;
-    for (const char* language : KestTest::interfaceLanguages) {
-        for (const bool dark : {false, true}) cases.push_back({language, dark, 1.0, 860, 620});
-        cases.push_back({language, false, 1.3, 1118, 806});
-    }
-    for (const Case& c : cases) {
+
+public:
+    // The engines page lists the engines once the first check has come back; false when it did not.
+    const bool enginesListed = kernelMain->waitForPending(1, KestCore::Seconds(120)) && kernelMain->runPending() > 0;
+
+    // Shows every page in the look of one case, in a window of its own, and checks that it fits.
+    void checkPages(const FitCase& c) {
         const char* language = c.language;
         const bool dark = c.dark;
-        // Names the case in failures, in its settings file and in its pictures: "ko", "ko-dark" or
-        // "ko-zoom".
-        const std::string shot = std::string(language) + (dark ? "-dark" : "") + (c.zoom != 1.0 ? "-zoom" : "");
+        const std::string shot = c.name();
         SCOPED_TRACE(shot);
         // Set before any widget of this case is built, and held until the case ends.
         const KestTest::InterfaceLanguage speaking(language);
@@ -220,6 +248,32 @@
                 KestTest::artefact("one-look", "settings-" + id + "-" + shot + ".png").string()));
         }
     }
-    // After the loop, when the windows whose engines pages refer to this kernel are gone.
-    kernel->shutdown();
-}
+
+    // After the last case, when the windows whose engines pages refer to this kernel are gone.
+    ~FitStage() { kernel->shutdown(); }
+};
+
+class SettingsPagesFit : public testing::TestWithParam<FitCase> {
+protected:
+    static void SetUpTestSuite() {
+        useApplicationLook();
+        // The desk of the stage needs the recipes.
+        KestCore::RecipeSetup::install();
+        stage = std::make_unique<FitStage>();
+    }
+    // Reset here, so that the stage does not live on until the statics of the process go.
+    static void TearDownTestSuite() { stage.reset(); }
+
+    // Asserted for each case, because a failure in SetUpTestSuite need not keep the cases from
+    // running.
+    void SetUp() override { ASSERT_TRUE(stage && stage->enginesListed); }
+
+    static inline std::unique_ptr<FitStage> stage;
+};
+
+} // namespace
+
+TEST_P(SettingsPagesFit, NoPageScrollsSidewaysAtTheDefaultWidth) { stage->checkPages(GetParam()); }
+
+// No prefix, so the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, SettingsPagesFit, testing::ValuesIn(fitCases()), fitCaseName);
